The test for running out of descriptors starts with a server nobody has joined, so it says only what happens to the newcomers. Nothing checks that peers already in the room get through the shortage unharmed, although they have the most to lose from a fault in that path. Please cover a room with a few peers connected beforehand. While the descriptor limit is still low, they should get their pings answered and receive the server's own lines. Afterwards they should still be counted and hear the new count. The present empty-room case must stay as strict as it is.

The present test starts a server, opens a PeerCrowd of 12 joiners and lowers RLIMIT_NOFILE so that limitLeaving(room) leaves 4 free descriptor numbers. It then waits until each joiner is either counted or closed. The server has no other peers at that point, which is why servedNow is simply net.ConnCount() - 1. The checks therefore say a lot about newcomers and nothing about connections that existed before the shortage.

That is a real gap, because turning a connection away is server work done while other slots are live. A mistake there could close the wrong descriptor, end a connected slot or leave the event loop too busy to serve anyone. With no one in the room beforehand, the test would pass in spite of all three, as long as the newcomers came out right. I want the same scenario to run with peers who joined earlier and to ask them directly whether they are still served.

The choice is between a second test function and a data column on this one. A second function would have to repeat the sanitizer skip, the rlimit handling and the wait for the crowd, and those are the delicate parts. A residents column keeps one copy of them, and burstIsServed already takes its joiners from a column in the same way. The row with 0 residents runs every present check with the same expected numbers, so nothing is loosened, and the row with 3 adds the new situation.

For the setup I can use startWithClients from the network fixture. It starts the server, lets the given number of raw clients join, waits until each has heard the last count, and clears what they have received. With a count of 0 it only starts the server, which is what the test does today. The residents join before the spy, the crowd and the lowered limit exist, so their own descriptors are already open when limitLeaving counts the free numbers.

The questions to the residents have to be asked before the saved limit is put back, otherwise they would prove nothing about the shortage. The server sends one line of its own with SockSend, and each resident sends "600 Ping" and waits for "610 Pong" and for that line. I count the residents that got both and are still connected, and compare the total only after the limit is restored. A QVERIFY at the point of asking would return early on failure and leave the process with the low limit, which would spoil the rows and tests that follow. The existing code treats settled the same way, so this follows its pattern.

The participant counts have to take the residents into account. Suppose 4 of the 12 joiners are served and 3 residents are present: ConnCount() is 8, made up of the server, the residents and those 4. The present formula would give a servedNow of 7, which does not match the 4 served joiners. Subtracting the residents as well gives 4. With 0 residents and the same 4 served, ConnCount() is 5 and both formulas give 4.

The recovery part changes in the same way. After closeAll the count has to fall to 1 + residents, which is 1 for the empty room and 4 for the other row. That step also catches a resident lost on the way, because the count would then settle below 4. After the two newcomers join, the expected count is 3 as before, or 6 with 3 residents. Each resident should then hold the line for that count as the last thing it received. I check the end of the received bytes, because counts announced while the crowd leaves may pass through the same number.

The SockSend line also goes to the served members of the crowd, but that does no harm: their received bytes are not read again, and counted only looks at how they begin. The line is probably kept in the history and replayed to the two later newcomers. The join helper only wants the replay to end with the count line, so that should not matter either.

@@ -46,6 +46,7 @@
     void backlogIsTheSystemCeiling();
     void burstIsServed_data();
     void burstIsServed();
+    void outOfDescriptorsTurnsAway_data();
     void outOfDescriptorsTurnsAway();
 };
 
@@ -88,8 +89,16 @@
     QCOMPARE(NetworkProbe(net).SlotState(0), qint16(2));
 }
 
+void tst_Accept::outOfDescriptorsTurnsAway_data()
+{
+    QTest::addColumn<int>("residents"); // peers connected before descriptors run out
+    QTest::newRow("empty room") << 0;
+    QTest::newRow("3 already in") << 3;
+}
+
 void tst_Accept::outOfDescriptorsTurnsAway()
 {
+    QFETCH(int, residents);
 #if defined(__SANITIZE_ADDRESS__)
     // The sanitizer runtime probes memory through a pipe of its own, which fails (and is then
     // reported as a fault) while this process is out of descriptors.
@@ -97,7 +106,8 @@
 #endif
     Canvas canvas;
     Network net(canvas);
-    QVERIFY(startServer(net));
+    std::vector<std::unique_ptr<LoopbackClient>> clients;
+    QVERIFY(startWithClients(net, clients, residents));
     QSignalSpy turnedAway(&net, &Network::turnedAway);
     const int joiners = 12;
     PeerCrowd crowd(net.ListeningPort(), joiners); // connected, waiting in the backlog
@@ -115,9 +125,21 @@
                 [](const PeerCrowd::Peer &peer) { return counted(peer) || peer.ended; });
         },
         WaitMs);
-    const int servedNow = net.ConnCount() - 1;
+    const int servedNow = net.ConnCount() - 1 - residents;
+    // With the limit still low, those already in the room are served as ever: the server's
+    // own line reaches them and their pings are answered. Compared once the limit is back.
+    const QByteArray marker = "999 marker\r\n";
+    net.SockSend(marker);
+    int undisturbed = 0;
+    for (const auto &client : clients) {
+        client->send("600 Ping\r\n");
+        const bool answered = client->waitForLine("610 Pong\r\n");
+        const bool told = client->waitForLine(marker);
+        undisturbed += answered && told && !client->gone();
+    }
     QVERIFY(::setrlimit(RLIMIT_NOFILE, &saved) == 0);
     QVERIFY(settled);
+    QCOMPARE(undisturbed, residents);
 
     int served = 0;
     int ended = 0;
@@ -136,11 +158,17 @@
 
     // Descriptors free again: newcomers are served and counted right.
     crowd.closeAll();
-    QTRY_COMPARE_WITH_TIMEOUT(net.ConnCount(), 1, WaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(net.ConnCount(), 1 + residents, WaitMs);
     auto a = join(net);
     auto b = join(net);
     QVERIFY(a && b);
-    QCOMPARE(net.ConnCount(), 3);
+    QCOMPARE(net.ConnCount(), 3 + residents);
+    // Those who were there all along hear the new count too.
+    const QByteArray latest = countLine(3 + residents);
+    for (const auto &client : clients) {
+        QTRY_VERIFY_WITH_TIMEOUT(client->received.endsWith(latest), WaitMs);
+        QVERIFY(!client->gone());
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_Accept)
